The sync tests record the tick of each W command that reaches the player's callback, but compare it for only one of them, and only with the default answer ticks. A W that arrives on the wrong tick can therefore pass, above all one that raises no flag. The history that recent_syncs returns, with its ticks and flags, has no check here either, nor does sync_flags_raised. Please check each W of the test song for value, place, tick and flags, in the callback and in the history, with answer ticks of two and one, and keep today's checks.

The test SyncCallbackGetsValuesInChannelOrderOnce already gathers more than it uses. Its callback stores frame_counter, the value, the position and the row of each call. Before the comparison, however, a second vector is built from c[1], c[2] and c[3], which drops the tick. The only tick that is looked at afterwards is calls[3][0], that of W4 on row 6. The other thirteen ticks are recorded and thrown away, so the test is strict about what arrives and in which order, but says almost nothing about when.

This matters most for the W values that raise no flag: 0, 6, 16, 19 and 255. A test that watches the flags cannot notice them at all, so the callback is the natural place to pin down their timing. The kit promises that the heard position moves on and the sync callback runs when a row is released, and that promise covers a W whatever its value is. The callback test should hold every call to it.

Take W18 on row 9 as an example. Row 6 lasts two rows because of the pattern delay, so row 9 starts after ten rows of sound, and its tick should be tick_released(10 * kSamplesPerRow). Suppose the call came one tick later than that. Under the present lines the values vector still holds {18, 0, 9} in seventh place, the size is still fourteen and calls[3] is untouched, so the test passes. With the tick kept in the comparison, the seventh element differs and the failure message shows both ticks.

The second gap is the history. The frame clock offers recent_syncs, the last few W commands heard, oldest first, each with its value, position, row, tick and flags. The inspector overlay is what shows it to a viewer. The callback test cannot cover it, because it installs a callback of its own in place of on_music_sync, which is presumably what fills the history. A separate play that leaves the callback as OfflinePlay sets it is needed.

Both tests need the same expectation, so I want one statement of what the test song should deliver. A table with value, position, row and flags for the fourteen W commands does this, and a helper turns each row into a tick with tick_released. The helper adds one row for everything after row 6 of position 0, which is the pattern delay. For W5 at position 1, row 0 that gives 16 + 0 + 1 = 17 rows before it. Written as fourteen literal ticks instead, the table would need two versions, one per answer setting, and nobody could check it by eye.

For the comparison I use a small struct with a defaulted operator== and a stream operator, in the manner of Raised just above it. The present vectors of int32_t vectors compare well enough, but a failure prints bare numbers whose meaning depends on their index. HeardSync itself holds the right fields, but it declares no operator==, and its header stays as it is. Copying its fields into the test's own struct is the simple way to compare whole vectors with EXPECT_EQ.

The answer ticks deserve the same treatment. The flag test already loops over 2 and 1, setting the value before the play and putting it back to 2 after the loop. With three tests doing so, that pair of calls would be repeated, and the reset would be skipped whenever a fatal assertion leaves a test early. The history test does use fatal assertions, so a failure there could spoil the tests that run after it in the same process.

I therefore let OfflinePlay take the answer ticks, with 2 as the default, and let its destructor restore 2. The order stays safe: the value is set at the start of the constructor, before the backend is restarted and the kit is opened, just as the flag test sets it before it creates the play. Plays that pass no value now set 2 explicitly, which is also what the kit uses unless told otherwise, so the remaining tests run under the same conditions.

Ticks also have to be brought onto one scale. Both the callback and the history hold raw frame_counter values, whereas the expectation counts from the start of the song. OfflinePlay already knows start_tick_, so a small ticks_at converts a counter value, and ticks() can be written in terms of it. The callback test then no longer has to read its own copy of the starting counter.

The history needs some care over what may be expected of it. The header says "the last few", and the inspector's field is limited to at most kRecentSyncs, which is 8. Nothing says that starting a new song empties the history, so early in a play it may still hold syncs from an earlier test. I therefore compare only its newest entries, as many as this play has delivered so far, or the whole history when it holds fewer. The size must not exceed kRecentSyncs, and it must be at least two once two syncs have been heard.

I prefer to check this on every tick rather than once at the end. A single look after the last W would prove the stored ticks, but not that an entry is there when the overlay would draw it. On each pass the test counts the expected syncs whose tick has come and asks that the history end with exactly those. An entry that appears late fails on the tick where it is missing, and one that appears early carries a tick that does not match.

At the last W the numbers work out as follows, if the history holds its full eight entries. Fourteen syncs have been heard, so the comparison covers indices 6 to 13 of the table: from W18 on row 9 to W5 at position 1, row 0. That stretch includes the pairs 0 and 6 on row 10 and 19 and 255 on row 11, so channel order within a row is checked in the history too.

Flags come into it in two ways. In the history they are the flags stored with each entry, and in the callback test I fill them from sync_flags_raised(value), so that the mapping is held to the same table: W17 and W18 give 1, W5 gives 16, W255 gives 0. FlagTable already lists five separate columns per value, and combining them into bits 0 to 4 lets it check sync_flags_raised beside the atomics that on_music_sync really raises. The two descriptions of the mapping then cannot drift apart unnoticed.

No existing check is lost. The fourteen values, their positions and rows, their order and their number are all part of the one vector comparison, and the tick of W4 on row 6 is the fourth element of it. What I still rely on is that the offline clock advances one tick per wait_next_tick; the tests that compare exact ticks probably depend on that already. The comment that introduces the tests should also mention the callback and the history, since they now carry the same timing promise as the flags.

@@ -1,8 +1,12 @@
 // The music on the offline clock: W commands raise their flags at the tick where their
-// row is first heard, and never reach the player as sound.
+// row is first heard, reach the sync callback and the history of recent syncs at that
+// same tick, and never reach the player as sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "backends/offline.h"
@@ -18,10 +22,12 @@
 
 std::vector<int16_t> heard_audio;
 
-// Plays a module on a fresh offline backend from position 0.
+// Plays a module on a fresh offline backend from position 0, its rows released for an
+// effect that answers in `answer_ticks`; the usual two are back once the play is over.
 class OfflinePlay {
  public:
-  OfflinePlay(const XmModule& module, const std::string& name) {
+  OfflinePlay(const XmModule& module, const std::string& name, int32_t answer_ticks = 2) {
+    music_set_answer_ticks(answer_ticks);
     const std::string path = fresh_test_dir(name) + "/song.xm";
     write_bytes(path, write_xm(module));
     restart_offline_backend();
@@ -42,8 +48,11 @@
     music_free_module(module_);
     music_close();
     set_offline_audio_hook(nullptr);
-  }
-  int32_t ticks() const { return frame_counter.load() - start_tick_; }
+    music_set_answer_ticks(2);
+  }
+  // A value of frame_counter as ticks since the song started.
+  int32_t ticks_at(int32_t counter) const { return counter - start_tick_; }
+  int32_t ticks() const { return ticks_at(frame_counter.load()); }
 
  private:
   MusicModule* module_ = nullptr;
@@ -98,12 +107,42 @@
   return o << "{tick " << r.tick << ": " << r.hit << r.flag2 << r.flag3 << r.flag4 << r.flag5 << "}";
 }
 
+// One W command as it reaches the show.
+struct Heard {
+  int32_t tick;  // since the song started
+  int32_t value, position, row;
+  int32_t flags;  // bit 0 sync_hit, bit 1 sync_flag2 ... bit 4 sync_flag5
+  bool operator==(const Heard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Heard& h) {
+  return o << "{tick " << h.tick << ": W" << h.value << " at " << h.position << ":" << h.row << ", flags "
+           << h.flags << "}";
+}
+
+// Every W of sync_module(true), in the order they are heard.
+std::vector<Heard> expected_syncs(int32_t answer_ticks) {
+  const struct {
+    int32_t value, position, row, flags;
+  } syncs[] = {{1, 0, 2, 1},  {2, 0, 4, 2},  {3, 0, 4, 4},   {4, 0, 6, 8},    {5, 0, 7, 16},
+               {17, 0, 8, 1}, {18, 0, 9, 1}, {0, 0, 10, 0},  {6, 0, 10, 0},   {19, 0, 11, 0},
+               {255, 0, 11, 0}, {16, 0, 12, 0}, {1, 0, 13, 1}, {5, 1, 0, 16}};
+  std::vector<Heard> expected;
+  for (const auto& s : syncs) {
+    // Row 6 is played twice over (pattern delay), so later rows start one row late.
+    const int64_t delayed = s.position > 0 || s.row > 6 ? 1 : 0;
+    const int64_t rows_before = s.position * 16 + s.row + delayed;
+    expected.push_back({tick_released(rows_before * kSamplesPerRow, answer_ticks), s.value, s.position,
+                        s.row, s.flags});
+  }
+  return expected;
+}
+
 TEST(MusicSync, FlagsRiseTheAnswerTicksAndAHalfBeforeTheirRowIsHeard) {
   for (const int32_t answer_ticks : {2, 1}) {
     SCOPED_TRACE("answer ticks " + std::to_string(answer_ticks));
-    music_set_answer_ticks(answer_ticks);
     sync_hit = sync_flag2 = sync_flag3 = sync_flag4 = sync_flag5 = 0;
-    OfflinePlay play(sync_module(true), "sync_flags");
+    OfflinePlay play(sync_module(true), "sync_flags", answer_ticks);
     auto at_row = [&](int64_t rows) { return tick_released(rows * kSamplesPerRow, answer_ticks); };
     std::vector<Raised> raised;
     while (play.ticks() < at_row(18)) {
@@ -120,26 +159,47 @@
     };
     EXPECT_EQ(raised, expected);
   }
-  music_set_answer_ticks(2);
 }
 
 TEST(MusicSync, SyncCallbackGetsValuesInChannelOrderOnce) {
-  OfflinePlay play(sync_module(true), "sync_values");
-  static std::vector<std::vector<int32_t>> calls;
-  calls.clear();
-  music_set_sync_callback([](int32_t value, int32_t position, int32_t row) {
-    calls.push_back({frame_counter.load(), value, position, row});
-  });
-  const int32_t start = frame_counter.load();
-  while (play.ticks() < tick_released(18 * kSamplesPerRow)) wait_next_tick();
-  std::vector<std::vector<int32_t>> values;
-  for (auto& c : calls) values.push_back({c[1], c[2], c[3]});
-  const std::vector<std::vector<int32_t>> expected = {
-      {1, 0, 2},  {2, 0, 4},   {3, 0, 4},  {4, 0, 6},  {5, 0, 7},  {17, 0, 8}, {18, 0, 9},
-      {0, 0, 10}, {6, 0, 10},  {19, 0, 11}, {255, 0, 11}, {16, 0, 12}, {1, 0, 13}, {5, 1, 0}};
-  EXPECT_EQ(values, expected);
-  ASSERT_EQ(calls.size(), expected.size());
-  EXPECT_EQ(calls[3][0] - start, tick_released(6 * kSamplesPerRow));  // under the delay: once
+  for (const int32_t answer_ticks : {2, 1}) {
+    SCOPED_TRACE("answer ticks " + std::to_string(answer_ticks));
+    OfflinePlay play(sync_module(true), "sync_values", answer_ticks);
+    static std::vector<Heard> calls;
+    calls.clear();
+    music_set_sync_callback([](int32_t value, int32_t position, int32_t row) {
+      calls.push_back({frame_counter.load(), value, position, row, sync_flags_raised(value)});
+    });
+    while (play.ticks() < tick_released(18 * kSamplesPerRow, answer_ticks)) wait_next_tick();
+    for (Heard& c : calls) c.tick = play.ticks_at(c.tick);
+    EXPECT_EQ(calls, expected_syncs(answer_ticks));  // W4, under the delay, once too
+  }
+}
+
+// What the inspector lists: at every tick the history ends with the syncs heard so far.
+TEST(MusicSync, HistoryEndsWithTheSyncsJustHeard) {
+  for (const int32_t answer_ticks : {2, 1}) {
+    SCOPED_TRACE("answer ticks " + std::to_string(answer_ticks));
+    OfflinePlay play(sync_module(true), "sync_history", answer_ticks);
+    const std::vector<Heard> expected = expected_syncs(answer_ticks);
+    size_t heard = 0;
+    while (heard < expected.size()) {
+      wait_next_tick();
+      while (heard < expected.size() && expected[heard].tick <= play.ticks()) ++heard;
+      const std::vector<HeardSync> recent = recent_syncs();
+      ASSERT_LE(recent.size(), static_cast<size_t>(kRecentSyncs));
+      ASSERT_GE(recent.size(), std::min<size_t>(heard, 2));  // the last few, not just one
+      // Syncs of an earlier play may still stand before this one's.
+      const size_t count = std::min(heard, recent.size());
+      std::vector<Heard> newest;
+      for (size_t i = recent.size() - count; i < recent.size(); ++i) {
+        const HeardSync& s = recent[i];
+        newest.push_back({play.ticks_at(s.tick), s.value, s.position, s.row, s.flags});
+      }
+      const Heard* end = expected.data() + heard;
+      ASSERT_EQ(newest, std::vector<Heard>(end - count, end)) << "at tick " << play.ticks();
+    }
+  }
 }
 
 TEST(MusicSync, SyncCommandsMakeNoSound) {
@@ -203,6 +263,9 @@
     EXPECT_EQ((std::vector<int32_t>{sync_hit, sync_flag2, sync_flag3, sync_flag4, sync_flag5}),
               (std::vector<int32_t>{c.hit, c.flag2, c.flag3, c.flag4, c.flag5}))
         << "W" << c.value;
+    EXPECT_EQ(sync_flags_raised(c.value),
+              c.hit | (c.flag2 << 1) | (c.flag3 << 2) | (c.flag4 << 3) | (c.flag5 << 4))
+        << "W" << c.value;
   }
 }
 
